When locking a LUKS container fails because something on the opened mapping is still active, such as an LVM volume, the failure text holds only what the daemon said. The user learns that the lock failed, but not which volume to close first.

After such a failure, the text should also name every volume that the re-read device list still shows on the mapping, nested ones included, with its mapper name and mount points where it has them. A failed lock with no volumes on the mapping should read as it does today, and the success or failure result must not change.

A lock is judged by re-reading the devices: `luks_lock` takes a fresh list and returns `!still_listed(*list, *target)`. `still_listed` walks that list, compares by UUID, or by path when the target has no UUID, and answers only true or false. If the mapping is still there, the action has failed, and the text for its box is whatever `luks_failure_text` already holds, which according to its comment is the daemon's error output.

That output probably comes down to cryptsetup saying that the device is in use. For a mapping with a plain file system this is tolerable, because there is little else to look for. For a mapping that carries LVM volumes, or another opened container, the user has to work out with command-line tools which volume is holding it. At that moment the program already has the answer: the matching record has a `children` list, and each child has its own `mount_points`. `still_listed` finds that record and then throws it away in favour of a bool.

So the natural step is to let the search return the record it finds. I rename it `find_listed` and have it return a `DevicePtr`, empty when nothing matches. The comparison stays exactly the same, so an empty pointer means what false means now. `luks_lock` returns true for an empty pointer. Otherwise it extends the failure text and returns false, so the result of the function is the same for every list.

I considered checking for volumes before sending the command and refusing early. That would give a second opinion about whether a lock can succeed, based on a record that may be several seconds old, whereas this code deliberately trusts only the state after the command. Explaining a failure that has already been established is safer, because stale data can never block a lock that would have worked. I also don't want to close the volumes automatically: deactivating LVM is a bigger decision than the user made by picking a lock entry.

The text should describe the fresh record, not `target`. `target` dates from before the command, and a volume may have been opened or unmounted since then. The list comes from `get_filesystems(false, true)`, which asks for mounts, so mount points should be present on the children. I am relying on that call to link children as well. The unlock path takes the new mapping from a re-read record's `children`, so linking probably happens in the shared enumeration, but it still has to be checked for this call.

Volumes can be nested, for example an opened container inside a logical volume. Listing only the direct children would name the logical volume and hide the mapping that keeps it busy. I therefore walk the children recursively and put a volume's own volumes before it, which is also the order in which they have to be closed. The parent reference in a record is weak and `children` only points downwards, so the recursion follows the device tree and ends at its leaves.

Take a mapping `/dev/dm-0` with one child `/dev/dm-3`, mapper name `vg-data`, mounted at `/data`. Suppose the lock fails and the daemon's text is one line ending in a line feed. Today `still_listed` returns true, `luks_lock` returns false, and the text remains that one line. With the new code the result is still false, but the text continues with "Volumes still open on '/dev/dm-0':" and then an indented line reading "/dev/dm-3 (vg-data), mounted at /data". If `/dev/dm-3` is active but not mounted, its line stops after "(vg-data)".

If the same mapping has no children, `volume_lines` returns an empty string and `add_open_volumes` returns before touching `luks_failure_text`, so the box reads as it does now. If the mapping is gone from the list, `find_listed` returns an empty pointer and no text is built. The branch for an unreadable list comes earlier and keeps its own message. One formatting detail matters: the daemon's text may be empty or lack a final line feed, so I add a line feed only when there is text that doesn't already end in one.

The two new phrases go through `_()` and `fill_in` like the other texts here. Until translators pick them up, gettext returns the English wording, which is acceptable. Two comments also need extending: the one at the top of the source about how actions are judged, and the one describing what `luks_failure_text` may hold.

A test should pin down a failed lock whose re-read list shows a mounted volume on the mapping, and expect both the daemon's line and the volume's line in the text. A second should nest one volume inside another and check that the inner one is named first. A third should fail a lock on a mapping without children and expect exactly the daemon's output, and a successful lock should still return true.

@@ -2,8 +2,9 @@
 //
 // The daemon client is made on the first action (and again when the one
 // before has ended); each action is one command and one answer, judged by
-// re-reading the device, not by the answer's status. The passphrase goes
-// only into the command line on the daemon's pipe.
+// re-reading the device, not by the answer's status. A lock that fails also
+// names the volumes still open on the mapping. The passphrase goes only into
+// the command line on the daemon's pipe.
 #include "Quorvin.h"
 
 #include "Main.h"
@@ -32,7 +33,8 @@
 bool luks_action_running = false;
 
 // Why the last action failed, for its box: the daemon's error output, or
-// the reason the action refused to send anything.
+// the reason the action refused to send anything; after a failed lock also
+// the volumes still open on the mapping.
 std::string luks_failure_text;
 
 class LuksActionScope {
@@ -54,6 +56,45 @@
 // A translated text with its one "%s" filled in.
 std::string fill_in(const char* translated, const std::string& value) {
   return ombrix::misc::string_replace(translated, "%s", value, 1);
+}
+
+// One open volume as the failure text names it: its path, then its mapper
+// name and its mount points where it has them.
+std::string volume_line(const ombrix::Device& volume) {
+  std::string line = volume.device;
+  if (!volume.mapped_name.empty())
+    line += " (" + volume.mapped_name + ")";
+  if (!volume.mount_points || volume.mount_points->empty())
+    return line;
+  std::string paths;
+  for (const ombrix::MountEntryPtr& entry : *volume.mount_points) {
+    if (!paths.empty())
+      paths += ", ";
+    paths += entry->mount_point;
+  }
+  return line + ", " + fill_in(_("mounted at %s"), paths);
+}
+
+// A line for each volume on `dev`, the volumes on a volume before it: the
+// order in which they have to be closed.
+std::string volume_lines(const ombrix::Device& dev) {
+  std::string lines;
+  if (!dev.has_children())
+    return lines;
+  for (const ombrix::DevicePtr& volume : *dev.children)
+    lines += volume_lines(*volume) + "  " + volume_line(*volume) + "\n";
+  return lines;
+}
+
+// Adds the volumes still open on the mapping to luks_failure_text, which
+// stays as it is when there are none.
+void add_open_volumes(const ombrix::Device& mapping) {
+  const std::string lines = volume_lines(mapping);
+  if (lines.empty())
+    return;
+  if (!luks_failure_text.empty() && luks_failure_text.back() != '\n')
+    luks_failure_text += "\n";
+  luks_failure_text += fill_in(_("Volumes still open on '%s':"), mapping.device) + "\n" + lines;
 }
 
 // The client, made if need be, once it has taken its key; none when it
@@ -76,14 +117,15 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// The listed device that is `target`: by UUID when it has one, else by path.
-bool still_listed(const ombrix::DeviceList& list, const ombrix::Device& target) {
+// The listed device that is `target`: by UUID when it has one, else by path;
+// none when it is not listed.
+ombrix::DevicePtr find_listed(const ombrix::DeviceList& list, const ombrix::Device& target) {
   for (const ombrix::DevicePtr& dev : list) {
     const bool same = target.uuid.empty() ? dev->device == target.device : dev->uuid == target.uuid;
     if (same)
-      return true;
-  }
-  return false;
+      return dev;
+  }
+  return nullptr;
 }
 
 // The failure box; its text is logged too, as the daemon's error output is
@@ -164,7 +206,11 @@
     luks_failure_text += std::string(_("The device list could not be read.")) + "\n";
     return false;
   }
-  return !still_listed(*list, *target);
+  const ombrix::DevicePtr remaining = find_listed(*list, *target);
+  if (!remaining)
+    return true;
+  add_open_volumes(*remaining);
+  return false;
 }
 
 void Quorvin::on_unlock(const ombrix::DevicePtr& dev, Gtk::Window& /*window*/) {
